Zooming the map while a pan drag is in progress does not last: the next mouse movement brings back the extent from before the zoom and shifts the map. The drag should carry on at the new zoom, with the pressed ground still under the pointer.

zoomBy computes a rectangle scaled about the anchor and stores it in _visible and _wanted, but it leaves _panStartRect alone. That member holds the area as it was when the pan began. The drag handler probably builds each new position from _panStartRect and takes only the scale from _visible. If so, a zoom in the middle of a drag lasts until the next mouse movement, which restores the old size and also divides the pointer's offset by a scale that does not belong to that size.

Take a view of 200 by 100 showing 0 to 1000 across and 0 to 500 down, pressed at (50, 50), which is map point (250, 250). Zooming by 0.5 at that point gives an origin of (125, 125) and a size of 500 by 250, at a scale of 0.4. If the pointer then moves to (60, 50), the stale start rectangle gives an x origin of 0 - 10 / 0.4 = -25 and a width of 1000. With the start rectangle also brought to (125, 125, 500, 250), the same movement gives an x origin of 100 and a width of 500, and 100 + 60 / 0.4 is 250 again.

I could restart the pan inside zoomBy at its anchor, but the anchor need not be where the pointer is, for instance when the zoom is about the middle of the view. Scaling _panStartRect about the map point that was pressed needs no pointer position and leaves _panStart valid. That point has to be computed with zoomScale() before _visible changes. Both rectangles need the same scaling, so I move the arithmetic into a small helper that takes the target width. The visible rectangle therefore comes out exactly as it does now, including at the limits of the clamp.

At a zoom limit the width does not change, so the start rectangle keeps its size and place. Without a pan under way, _panStart is empty and nothing extra happens. A test should press, zoom, drag and then check that the zoomed width remains and that the pressed map point lies under the pointer. It should do so once with the zoom anchored at the pointer and once with it anchored elsewhere.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr double minimumMapSide = 64; // about 15 m at the equator
+
+// The rectangle at the new width, its height in proportion, with the anchor at the same relative
+// place in it.
+Rect resizedAbout(const Rect& rect, Point anchor, double width)
+{
+    double applied = width / rect.width();
+    return {anchor.x - (anchor.x - rect.minX()) * applied, anchor.y - (anchor.y - rect.minY()) * applied, width,
+            rect.height() * applied};
+}
 
 } // namespace
 
@@ -343,9 +352,13 @@
     // proportions hold and the anchor keeps its place on screen even at a zoom limit. In an area
     // from 0 to 1000 with the anchor at 250, halving gives 125 to 625, where 250 is still a
     // quarter of the way across.
-    double applied = width / _visible.width();
-    Rect zoomed{anchor.x - (anchor.x - _visible.minX()) * applied, anchor.y - (anchor.y - _visible.minY()) * applied,
-                width, _visible.height() * applied};
+    Rect zoomed = resizedAbout(_visible, anchor, width);
+    // A pan under way goes on at the new zoom, with the ground that was pressed under the pointer.
+    if (_panStart) {
+        double scale = zoomScale();
+        Point pressed{_panStartRect.minX() + _panStart->x / scale, _panStartRect.minY() + _panStart->y / scale};
+        _panStartRect = resizedAbout(_panStartRect, pressed, width);
+    }
     _visible = zoomed;
     _wanted = zoomed;
     setNeedsDisplay();
